The test for names that the built-in table declares without a run-time function calls each one with only its minimum number of arguments. Nothing checks that such a call stops the program in the same way when optional arguments are passed too, or that a program which merely contains the call, without reaching it, still loads and runs to its end. Please cover both situations for every declared name, with open-ended argument lists kept within what the expression stacks hold. The existing minimum-argument check must stay as strict as it is.

The test reads the declared names and their ids from the table line, then builds one small program per name. The argument vector is sized with row->minArgs and the push loop starts at row->minArgs - 1, so every program makes the shortest call that the row permits. The program must load, RunMain must give 0, and the output must be the complete error text with the id and line 3 in MAIN.

That leaves two gaps. A row also has a maxArgs, and a call with optional arguments carries more descriptors and more stack entries when it reaches the built-in. The other gap is the opposite case: a name is declared so that programs mentioning it can load, and the stop belongs to the call being executed. Today each program runs straight into its call, so the test would not notice if merely containing one became fatal.

Both gaps need the same list of names, the same argument construction and the same final count of 100. Copying the body into two more tests would leave three versions of the letter handling to maintain. I prefer to let the reading part become ReadDeclaredNames, and the loop become CheckDeclaredNames, which takes a CallForm. Each situation is then a test of its own, so a failure names the situation, while SCOPED_TRACE still names the built-in.

CheckDeclaredNames has to return void, because ASSERT_NE and the ASSERT_EQ on LoadProgram both leave the function with a plain return. That is why the count of 100 is checked inside it and not handed back to the tests. It also means that each form has to go through the whole list to pass; an empty list cannot pass unnoticed.

The upper argument count needs care. The table uses 99 as maxArgs for an open-ended row, and a call's expression stacks hold XfmExprStackDepth entries each, which is 20. Pushing 99 integers would fault before the built-in is called and would give a different error. So the count is row->maxArgs when that is below 20, and 19 otherwise. Stopping at 19 leaves one entry free in case the call instruction pushes a result; whether it does so for an unknown id I have not checked, but the free entry costs nothing. A row with an empty letters string gives no argument kind to repeat, so it keeps its minArgs.

Take a row with letters "is", a minArgs of 2 and a maxArgs of 4. Under the present lines args has two elements and the loop starts at i = 1, so only an i and an s are passed. Under MostArguments, count is 4, the loop starts at i = 3, and the call reads i, s, s, s, which is the repetition that the comment in the loop already describes. With a maxArgs of 99 the same row gets 19 arguments. Under FewestArguments count stays 2, so the program is the same as today.

For the call that is not reached, the simplest program is one that pushes 1 and returns before FileLine, with the call still behind it. A conditional jump would also do, but it would bring a label and the meaning of a branch opcode into a test about built-ins. With an id of 500, for example, today's program gives 0 from RunMain and a report naming 500. In the NotReached form RunMain should give 1 and the output should be empty. The call is still in the code that is loaded, so the ASSERT_EQ on LoadProgram keeps its value there. I expect the loader to accept instructions after a return, since they still decode normally.

The two expectations depend on one bool, stops. When it is true, the expected result is 0 and the expected output is the same full text as now, compared with equality and not by searching for a part of it. When it is false, the expected result is 1 with an empty output. The comment above c.Builtin has to cover both cases, because a 0 from RunMain no longer applies to every form. The 1 of the early return also confirms that this harness really delivers a returned value, which the present reasoning about the 0 relies on.

The existing test keeps its name, DeclaredOnlyNamesStopWithTheirId, and runs the FewestArguments form, so filters on that name still select the same check. The heading comment of the file should mention the two further situations. Rows whose minArgs and maxArgs are equal simply run the same call twice across the two tests. I accept that, because skipping them would make the count of 100 depend on the table's contents.

@@ -1,5 +1,7 @@
 // Every name that the built-in table declares without a run-time function
 // stops a program that calls it with "Call of unknown library function %d".
+// That holds for the fewest and for the most arguments of a name, while a
+// program that contains such a call without reaching it runs to its end.
 // The names come from the transcribed table (its "Declared names" line).
 #include "XfmTestSupport.h"
 #include "xfm/library/XfmBuiltinTable.h"
@@ -12,7 +14,16 @@
 
 namespace
 {
-TEST(XfmBuiltins, DeclaredOnlyNamesStopWithTheirId)
+// How the program built for a declared name holds its call.
+enum class CallForm
+{
+  FewestArguments, // executed, with the row's minimum
+  MostArguments,   // executed, with the row's maximum as far as the stacks hold it
+  NotReached,      // behind a return: loaded, but not executed
+};
+
+// The entries of the "Declared names" line, each a name and its id.
+std::vector<std::pair<std::string, int>> ReadDeclaredNames()
 {
   std::ifstream file(std::string(KAVEX_FIXTURES) + "/table.txt");
   std::string line, declared;
@@ -36,8 +47,15 @@
       entries.push_back({declared.substr(at + 1, close - at - 1), id});
     at = close;
   }
+  return entries;
+}
+
+// Builds and runs one program per declared name, with its call in the given form. Returns nothing,
+// because the ASSERT macros need a void function.
+void CheckDeclaredNames(CallForm form)
+{
   int checked = 0;
-  for (const auto& entry : entries)
+  for (const auto& entry : ReadDeclaredNames())
   {
     const std::string& name = entry.first;
     const XfmBuiltin* row = XfmFindBuiltin(name.c_str());
@@ -48,11 +66,18 @@
     f[0].vars = {{"A", 0, XfmTypeInteger, 1, 2, 1, 0}};
     f[0].literals = {"x"};
     XfmCodeBuilder& c = f[0].code;
+    if (form == CallForm::NotReached)
+      c.PushInt(1).Op(XfmOpReturn);
     c.FileLine(0, 3);
-    std::vector<XfmCodeBuilder::Arg> args(row->minArgs);
+    // An open-ended row has 99 as its maximum, more than a stack holds. One entry stays free in case
+    // the call pushes a result. Without letters there is no argument kind to repeat.
+    int count = row->minArgs;
+    if (form == CallForm::MostArguments && row->letters[0] != 0)
+      count = row->maxArgs < XfmExprStackDepth ? row->maxArgs : XfmExprStackDepth - 1;
+    std::vector<XfmCodeBuilder::Arg> args(count);
     // The loop runs from the last argument to the first because the machine expects them pushed in
     // that order.
-    for (int i = row->minArgs - 1; i >= 0; i--)
+    for (int i = count - 1; i >= 0; i--)
     {
       // When a call needs more arguments than there are letters, the last letter repeats: "is"
       // with four arguments reads i, s, s, s.
@@ -70,17 +95,34 @@
       if (output)
         args[i].flags |= XfmArgReference;
     }
-    // The program would return 1 if it got past the call, so the 0 expected from RunMain shows
-    // that it stopped there.
+    // The program would return 1 if it got past the call, so a 0 from RunMain shows that it stopped
+    // there. A call that is not reached leaves the 1 of the early return and prints nothing.
     c.Builtin(row->id, args).PushInt(1).Op(XfmOpReturn);
     Harness h;
     ASSERT_EQ(h.LoadProgram(f, {}), 0);
-    EXPECT_EQ(h.RunMain(), 0);
-    EXPECT_EQ(h.output, "\nError: Call of unknown library function " + std::to_string(row->id) +
-                            "\nError occurred while executing line 3 in MAIN\nFunction main was being executed.\n\n");
+    const bool stops = form != CallForm::NotReached;
+    EXPECT_EQ(h.RunMain(), stops ? 0 : 1);
+    const std::string report = "\nError: Call of unknown library function " + std::to_string(row->id) +
+                               "\nError occurred while executing line 3 in MAIN\nFunction main was being executed.\n\n";
+    EXPECT_EQ(h.output, stops ? report : "");
     checked++;
   }
   // 101 rows: DBGETDATE stands in two identical rows.
   EXPECT_EQ(checked, 100);
 }
+
+TEST(XfmBuiltins, DeclaredOnlyNamesStopWithTheirId)
+{
+  CheckDeclaredNames(CallForm::FewestArguments);
+}
+
+TEST(XfmBuiltins, DeclaredOnlyNamesStopWithMostArguments)
+{
+  CheckDeclaredNames(CallForm::MostArguments);
+}
+
+TEST(XfmBuiltins, DeclaredOnlyNamesRunWhenNotReached)
+{
+  CheckDeclaredNames(CallForm::NotReached);
+}
 } // namespace
